The blank-icon check in the GIO file icon tests only works for images rendered at the default 32-pixel side. At pixel ratio 2, an image showing nothing but background is judged not blank, so a "something was drawn" check would pass on an empty icon. The check should give the right answer at whatever side the image was rendered. The empty and missing path cases and the program without a desktop entry should be tested at 64 device pixels as well. The empty and missing path cases should also confirm that no picture is returned, not merely that none is drawn.

The cause is in `isBlank`. It compares the image with `plain(Background)`, and `plain` is called there without a size, so the reference is always the default 32-pixel square. `QImage` equality requires equal dimensions, so an image of any other size is unequal before its pixels matter. The comment above the comparison admits the limit, but nothing in the function's name or signature warns a caller about it.

The failure is worse in one direction than in the other. `QVERIFY(isBlank(...))` on a 64-pixel image fails loudly, and someone would look into it. `QVERIFY(!isBlank(...))` on the same image passes whatever was drawn, including nothing at all. `executableWithoutEntryShowsItsType` uses exactly this negated form, so extending it to pixel ratio 2 with the present helper would add a check that can never fail.

Take the missing path ending in tool.exe. At side 32 it renders as a 32 by 32 square of `Background`, and `isBlank` returns true. At side 64, `paintOver` promises the bare background for a null picture, so the result is a 64 by 64 square of the same colour, yet the present comparison returns false. If the reference square is built from `image.width()`, the second case compares two 64 by 64 squares and returns true, while the first still compares against a 32-pixel square.

I considered giving `isBlank` a side parameter with a default, as `rendered` has. That keeps the trap: a caller who renders at 64 and forgets the argument gets the same silent pass in the negated form. The image already knows its own size, so reading it from there leaves nothing to forget. One consequence is that a null image now counts as blank, because a square of width 0 is also a null image. That suits the negated check, since an image that does not exist should not count as a drawn icon. For the positive check I want the dimensions pinned separately, so `nothingToShow` compares the size with `QSize(side, side)` before asking whether the image is blank.

`nothingToShow` has a second gap. It looks only at the rendered image, and a theme name that the theme lacks also draws nothing. If `ExtractIcon` answered a missing .exe path with the name of some executable type that the test theme does not carry, the test would still pass. `FileIcons::ExtractIcon` documents that an empty or missing path gives no picture, and a `Picture` holds either an image or theme names. The test can therefore require a null `image` and empty `themeNames` directly, and then check the drawing as before.

For the rows, I add a `side` column and a 64-pixel row for each of the three paths. Separate rows keep the failing side in the test name, which a loop inside the test body would hide. The existing row names stay as they are, and the new ones carry a "side 64" suffix.

In the lonely program's test, the two existing checks at the default side stay, and the same questions are asked at twice `FileIcons::Size`. There I do not compare with a solid red 64-pixel square. The theme's icons are probably only 32 pixels wide, and I would have to check whether they are scaled up or centred on the larger surface. If they are centred, a wrongly chosen red icon would not fill the square, and the comparison would miss it. Comparing with `rendered(m_viewerEntry, ...)` at the same side avoids the question, because both pictures go through the same drawing.

I do not pin the exact colour of the type icon. Which type the recorder script gets depends on content sniffing, and probably on the MIME database installed on the machine, so "not blank, and not the viewer's picture" is as much as I can safely expect. Only the tests change, and the new expectations rest on what `ExtractIcon` and `paintOver` already promise.

@@ -62,8 +62,9 @@
 
 bool isBlank(const QImage& image)
 {
-    // Compares with a 32-pixel square, so it only fits images rendered at the default side.
-    return image == plain(Background);
+    // Images of different sizes are never equal, so the square compared with takes the image's own
+    // side; a fixed one would call every image of another side drawn on.
+    return image == plain(Background, image.width());
 }
 
 // Programs that several desktop entries run, and the entry whose picture each
@@ -325,6 +326,13 @@
     const QImage image = rendered(program);
     QVERIFY(!isBlank(image));
     QVERIFY(image != plain(Qt::red));
+
+    // The same at pixel ratio 2. A theme icon need not fill the larger surface, so the picture is
+    // compared with the viewer's as drawn at that side, not with a red square.
+    const int doubleSide = 2 * FileIcons::Size;
+    const QImage doubled = rendered(program, doubleSide);
+    QVERIFY(!isBlank(doubled));
+    QVERIFY(doubled != rendered(m_viewerEntry, doubleSide));
 }
 
 void TestGioFileIcons::documentShowsItsType()
@@ -336,16 +344,32 @@
 void TestGioFileIcons::nothingToShow_data()
 {
     QTest::addColumn<QString>("path");
-    // An empty path, a missing absolute path and a missing relative path must all draw nothing.
-    QTest::newRow("empty path") << QString();
-    QTest::newRow("missing file") << "/nonexistent/durovoz/tool.exe";
-    QTest::newRow("relative missing file") << "no such file.exe";
+    QTest::addColumn<int>("side");
+    // An empty path, a missing absolute path and a missing relative path must all draw nothing,
+    // at pixel ratio 1 and at 2.
+    const QString missing = "/nonexistent/durovoz/tool.exe";
+    const QString relative = "no such file.exe";
+    QTest::newRow("empty path") << QString() << 32;
+    QTest::newRow("missing file") << missing << 32;
+    QTest::newRow("relative missing file") << relative << 32;
+    QTest::newRow("empty path, side 64") << QString() << 64;
+    QTest::newRow("missing file, side 64") << missing << 64;
+    QTest::newRow("relative missing file, side 64") << relative << 64;
 }
 
 void TestGioFileIcons::nothingToShow()
 {
     QFETCH(QString, path);
-    QVERIFY(isBlank(rendered(path)));
+    QFETCH(int, side);
+    // A name that the test's theme lacks would draw nothing either, so the picture itself must be
+    // empty.
+    const FileIcons::Picture picture = GioFileIcons().ExtractIcon(path, side);
+    QVERIFY(picture.image.isNull());
+    QCOMPARE(picture.themeNames, QStringList());
+    // The bare background still spans the whole list icon.
+    const QImage image = rendered(path, side);
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(isBlank(image));
 }
 
 void TestGioFileIcons::nameOfDesktopEntry()
